When the user has switched our autostart entry off in the desktop's settings and then turns launch at login back on in the application, the entry file is replaced by a completely fresh one. Anything the user or a desktop tool had put in it, such as a start delay, a translated name, a comment or an extra action group, is silently lost. Turning it on over an existing entry should keep those additions, while the application's own keys are still refreshed and nothing that switched the entry off, or ties it to an old program through TryExec, survives.

registerItem builds its bytes from desktopEntry() alone and commits them through a QSaveFile over filePath(). The comment there says it outright: an existing entry, hidden or not, is overwritten whole or not at all. That is right for atomicity, but it also means that no content of the earlier file has any influence on the new one.

This matters because an existing file is an ordinary case for this method. The launch-at-login setting calls registerItem when it is turned on, and a user who hid the entry in the desktop's settings still has the file on disk with status disabled. So the path from disabled back to enabled runs directly through the overwrite, and that user is exactly the one who has worked with the entry outside the application.

Take a file whose main group holds Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, isHiddenEntry returns true at the Hidden key, and registerItem then writes only the text of desktopEntry(). The entry is enabled again, but the delay of 20 is gone without any message. Under the new lines, the file begins with the same fresh text, followed by X-GNOME-Autostart-Delay=20, and the Hidden line is absent.

The present reader cannot support this, because isHiddenEntry walks the file and answers a single boolean. I want one reader for both purposes, so the loop becomes parseEntry, which returns an EntryContents: the comments above the first header, the lines of the main group with their key and value, and the lines of the other groups. isHiddenEntry then only asks a question of that structure, and the rules for what counts as the main group stay in one place.

There are two ways to combine old and new content. One is to walk the old file and replace values in place, which keeps the user's order but needs extra handling for missing keys, duplicates and a missing header. The other is to start from the fresh text and append what the old file holds beyond it. I choose the second. A file that has nothing to preserve then gives exactly desktopEntry(), byte for byte, as it does today.

To know which keys belong to the application, mergedEntry parses the fresh text with the same parser and asks hasKey for each old line. A separate list of key names would have to be kept in step with desktopEntry() by hand, and forgetting one would produce a duplicate key. With the parse, a key added to the template later is recognised without further work. Keys are compared whole, so a Name[de] line is not the same key as Name and is kept.

The application's own keys always take the fresh value. This includes Exec, even if the user added an argument to it, because Exec must start the command that this LoginItem holds, and an old path there could point to a program that has since moved. That is also what happens today, so nobody loses anything they keep at present.

Some keys must not be carried over although the fresh text does not set them. Hidden is the obvious one: keeping Hidden=true would leave status at disabled right after a successful registerItem. TryExec names a program that has to exist for the entry to be used, so a stale path there would stop the start while status says enabled. Desktops also have their own switches modelled on X-GNOME-Autostart-enabled, so blocksStart matches the suffix -Autostart-enabled without regard to case.

OnlyShowIn and NotShowIn are a closer call. They can also prevent a start, but only in certain desktops, and they read as a deliberate restriction and not as an off switch. status does not consider them either, so I keep them like any other addition.

Other groups need their own treatment. Suppose the old file has Exec=/opt/old/app, TryExec=/opt/old/app and Hidden=true, then a blank line and a [Desktop Action quiet] group with Name=Quiet. Today the result is the fresh entry only. With the new lines, the result is the fresh entry, one blank line, and the two lines of the action group; TryExec and Hidden are both gone. Keeping the group also matters because a preserved Actions key would otherwise refer to a group that no longer exists.

Repeated registration must not make the file grow. Blank lines inside the main group are therefore left out by the parser, and mergedEntry puts exactly one before the other groups. On a second pass the own keys are recognised and replaced, the additions follow in the same order, and the output is identical. Lines in the main group that are neither a key nor a comment are dropped, since a malformed line could make a strict reader reject the whole entry.

The judgement of status should not move at all. Values are still trimmed and compared exactly, so Hidden=True does not hide the entry, and a key in a foreign group still does not count. A file that cannot be opened gives an empty EntryContents, which isHiddenEntry reports as not hidden, just as the early return false does now. For registerItem the same empty result means that the fresh entry is written alone, so an unreadable file does not become a new reason to fail.

The read can safely happen after the QSaveFile has been opened. Writing goes to a temporary file, and the target is replaced only on commit, so readEntry still sees the old content at that point. The failure messages and the order of the checks around the write stay as they are. The comments at the top, in desktopEntry and in registerItem need to say that existing additions are now kept.

A test should write a hidden entry with a delay, a translated name, a comment and an action group, register over it, and check that status is enabled, that the additions are still there and that Hidden is not. A second one should cover TryExec and a switch-off key under another desktop's prefix. I would also pin down that registering twice gives the same bytes, and that a hidden entry with only the application's keys ends up equal to desktopEntry().

@@ -1,6 +1,7 @@
 /*
  * Manages an XDG autostart entry for a command. status reads the file, registerItem writes a
- * freshly built entry and unregisterItem deletes it. Only the directory and command are held, so
+ * freshly built entry, completed with what an existing file holds beyond the application's own
+ * keys, and unregisterItem deletes it. Only the directory and command are held, so
  * each call goes back to the file system. An entry counts as disabled only when it is readable and
  * its main group says Hidden=true or X-GNOME-Autostart-enabled=false.
  */
@@ -12,13 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kFileName[] = "velarion.desktop";
+
+// One line of an entry's main group. A comment has neither key nor value.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+};
+
+// An entry file taken apart. Blank lines of the main group, and lines there that are neither a key
+// nor a comment, are left out.
+struct EntryContents {
+    QStringList leadingComments;  // above the first group header
+    QList<EntryLine> mainGroup;   // the lines of [Desktop Entry], without the header
+    QStringList otherGroups;      // the remaining groups with their headers, line by line
+
+    bool hasKey(const QString& key) const {
+        return std::any_of(mainGroup.cbegin(), mainGroup.cend(),
+                           [&key](const EntryLine& line) { return line.key == key; });
+    }
+};
 
 // Characters that force an Exec argument into double quotes.
 bool needsQuoting(const QString& argument) {
@@ -77,42 +101,96 @@
     return escaped;
 }
 
-// True when the entry's main group switches it off.
-bool isHiddenEntry(const QString& path) {
-    QFile file(path);
-    // An unreadable file is not hidden, so status reports it as enabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    QTextStream stream(&file);
+EntryContents parseEntry(QTextStream& stream) {
+    EntryContents contents;
     bool inMainGroup = false;
     while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
+        const QString text = stream.readLine();
+        const QString line = text.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Only keys inside [Desktop Entry] count; any other group header stops matching until
-            // that header appears again.
+            // Only lines inside [Desktop Entry] belong to the main group; any other group header
+            // ends it until that header appears again.
             inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
+            if (!inMainGroup) {
+                contents.otherGroups.append(text);
+            }
+            continue;
+        }
+        const bool isComment = line.startsWith(QLatin1Char('#'));
         if (!inMainGroup) {
+            // Outside the main group, otherGroups is empty only above the first header.
+            if (!contents.otherGroups.isEmpty()) {
+                contents.otherGroups.append(text);
+            } else if (isComment) {
+                contents.leadingComments.append(text);
+            }
+            continue;
+        }
+        if (isComment) {
+            contents.mainGroup.append(EntryLine{text, {}, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Keys and values must match exactly after trimming, so "Hidden=True" does not hide the
-        // entry.
-        if (key == u"Hidden" && value == u"true") {
-            return true;
-        }
-        if (key == u"X-GNOME-Autostart-enabled" && value == u"false") {
-            return true;
-        }
-    }
-    return false;
+        if (equals <= 0) {
+            continue;
+        }
+        contents.mainGroup.append(
+            EntryLine{text, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return contents;
+}
+
+EntryContents readEntry(const QString& path) {
+    QFile file(path);
+    // An unreadable file counts as empty: status reports it as enabled, and registerItem finds
+    // nothing to keep.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QTextStream stream(&file);
+    return parseEntry(stream);
+}
+
+// True when the entry's main group switches it off.
+bool isHiddenEntry(const EntryContents& entry) {
+    // Keys and values must match exactly after trimming, so "Hidden=True" does not hide the entry.
+    return std::any_of(
+        entry.mainGroup.cbegin(), entry.mainGroup.cend(), [](const EntryLine& line) {
+            return (line.key == u"Hidden" && line.value == u"true") ||
+                   (line.key == u"X-GNOME-Autostart-enabled" && line.value == u"false");
+        });
+}
+
+// Keys that could keep a newly registered entry from starting: the off switches, including those
+// of other desktops, and TryExec, which may name a program that has moved.
+bool blocksStart(const QString& key) {
+    return key == u"Hidden" || key == u"TryExec" ||
+           key.endsWith(QStringLiteral("-Autostart-enabled"), Qt::CaseInsensitive);
+}
+
+// The fresh entry, completed with the comments, keys and groups that only the existing one has.
+// Without such additions the result is the fresh entry itself.
+QString mergedEntry(QString fresh, const EntryContents& existing) {
+    QTextStream stream(&fresh, QIODevice::ReadOnly);
+    const EntryContents own = parseEntry(stream);
+    QString merged;
+    for (const QString& comment : existing.leadingComments) {
+        merged += comment + QLatin1Char('\n');
+    }
+    merged += fresh;
+    for (const EntryLine& line : existing.mainGroup) {
+        if (!own.hasKey(line.key) && !blocksStart(line.key)) {
+            merged += line.text + QLatin1Char('\n');
+        }
+    }
+    // The parser drops blank lines of the main group, so registering again adds no second one.
+    if (!existing.otherGroups.isEmpty()) {
+        merged += QLatin1Char('\n');
+    }
+    for (const QString& line : existing.otherGroups) {
+        merged += line + QLatin1Char('\n');
+    }
+    return merged;
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
     if (!info.exists() || !info.isFile()) {
         return Status::notRegistered;
     }
-    return isHiddenEntry(info.filePath()) ? Status::disabled : Status::enabled;
+    return isHiddenEntry(readEntry(info.filePath())) ? Status::disabled : Status::enabled;
 }
 
 QString LoginItem::execValue(const QStringList& command) {
@@ -156,7 +234,8 @@
 QString LoginItem::desktopEntry() const {
     const QString name = QString::fromLatin1(AppInfo::kProductName);
     // The entry carries X-GNOME-Autostart-enabled=true, so a freshly written file reads as enabled
-    // in status.
+    // in status. Each key written here is the application's own: registerItem replaces its value
+    // in an existing file.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -173,13 +252,14 @@
         return Outcome::failure(QStringLiteral("Could not create the folder %1").arg(m_directory));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
-    // entry, hidden or not, is overwritten whole or not at all.
+    // entry, hidden or not, is replaced whole or not at all and can still be read until then.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         return Outcome::failure(
             QStringLiteral("Could not write %1: %2").arg(filePath(), file.errorString()));
     }
-    const QByteArray bytes = desktopEntry().toUtf8();
+    // What the user or the desktop added to an existing entry is kept; what switched it off is not.
+    const QByteArray bytes = mergedEntry(desktopEntry(), readEntry(filePath())).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         return Outcome::failure(
             QStringLiteral("Could not write %1: %2").arg(filePath(), file.errorString()));
